When a command handler answers another member's request with a result too large for one IM custom message, the response is refused on this side and nothing goes back. The handler gets no sign of it, and the requester waits out its whole time-out and then sees a time-out, as if nobody had answered. The requester should instead promptly receive an ordinary response to its request that carries a failure code and says that the message was too long. Answers that fit must go out as they do today, and a missing audio/video service needs no second attempt.

Answer ends with SendTxCustomMsg(send, message, nullptr). The null callback means that the outcome of that send is thrown away. When the send is refused, SendTxCustomMsg calls done with kRefused if there is a done, and returns. With a null callback, the refusal goes no further than this client. By then the context has already been moved out of unanswered_ into doomed, so the handler has no second chance to answer with something smaller.

The length limit comes from the interface contract: a message whose envelope is longer than 8191 bytes is refused with (1, "message too long") and nothing is sent. A request of ours that is too long already ends at once, because SendReq looks at the send's code and completes with it. The opposite direction has no such treatment. The requester's contract then leaves one ending, which is code 5 with the time-out text after timeoutSeconds. That hides the real cause and costs the full wait.

Take a handler that replies with {"code": 0, "text": T}, where T is 9000 letters. The compact actionParam alone is 9020 bytes, so the envelope is over 8191 and the send is refused. Under the present lines, the requester receives nothing and times out. Under the new lines, Answer sees the text "message too long", replaces actionParam with {"code":1,"message":"message too long"} and sends the message again. The requester's completion then gets code 1 and that object, by the documented rule that it receives the response's code and the response.

A small result shows the other path. With {"code": 0} the first send succeeds, the outcome holds code 0 and an empty text, and Answer returns right after it. The message is built as before and is sent a single time. The only difference on that path is that SendTxCustomMsg now has a callback to run, and that callback merely stores two values.

I reuse the refusal's own code and text instead of inventing a new number. Code 1 with "message too long" is what a sender gets for its own oversized message, so the two directions read alike. A command may use 1 with a meaning of its own, but the message member tells the cases apart, and any non-zero code is already a failure to a requester. The response keeps its id, type, userAction and RoomId, because I overwrite just the actionParam member of the same message object. The requester can therefore match it like any other response.

Cutting the result down to fit is not an option, because shortened JSON text no longer parses and the requester would be told that the response is unreadable. Splitting it over several messages would need a new protocol on both ends. Telling the handler through Reply would change an interface that other files use, and the handler may well have finished by then. A short failure to the requester needs none of that.

The second send must be limited to the length refusal. The other refusal, a missing audio/video service, would meet the second message in the same way and only produce another refusal. Both refusals share the code kRefused, so the code cannot separate them, and I compare the text with kTextTooLong. If even the short failure were refused, for instance because of a huge id, Answer stops there and the requester is left to its time-out as today. There is no loop.

To see the outcome, Answer needs what SendReq already does by hand: catch the code and the text from a callback that runs before SendTxCustomMsg returns. Writing that capture a second time would also duplicate the warning about dangling references. I put both in a small SendOutcome struct in the anonymous namespace and let SendReq use it too. SendReq still tests for a non-zero code and still completes with MessageObject of the text, so its callers get the same results.

The comment in SendTxCustomMsg that names SendReq as the one depending on a synchronous callback has to name Answer as well, since a later change to that timing would now break both. Re-entrancy looks safe: the callback stores the outcome before the echo starts, and a refused message returns before the echo. The handlers on this client therefore see an echo of the short failure and none of the oversized answer. The context stays alive through both sends, because doomed is released when the function ends.

A test should answer a request with an oversized result and check that exactly one message reaches the audio/video service, with the request's id, type "resp" and the actionParam {"code":1,"message":"message too long"}. A second case should answer with a small result and expect one unchanged response. A third should answer a small result without an audio/video service and expect no second attempt. The existing checks for a SendReq that is too long should pass as they stand, and they guard the shared capture.

@@ -118,6 +118,29 @@
     return value;
 }
 
+// {"code": code, "message": text}: the result a requester gets in place of one that could not be sent.
+Json::Value FailureResult(int code, const std::string& text) {
+    Json::Value value(Json::objectValue);
+    value[kKeyCode] = code;
+    value[kKeyMessage] = text;
+    return value;
+}
+
+// The outcome of one send, for a caller that needs it as soon as SendTxCustomMsg returns.
+struct SendOutcome {
+    int code = 0;
+    std::string text;
+
+    // The callback may point to this object because SendTxCustomMsg runs it before it returns and
+    // does not keep it. If it ever answered later, this would write to a dead object.
+    Im::IImService::SendCallback Store() {
+        return [this](int sendCode, std::string sendText) {
+            code = sendCode;
+            text = std::move(sendText);
+        };
+    }
+};
+
 // The "code" of a response's parameter; false when the parameter is not a JSON object or its code is no integer.
 bool ResponseCode(const std::string& text, Json::Value& parsed, int& code) {
     try {
@@ -425,7 +448,8 @@
 }
 
 // Builds the response with the request's id, by which the requester finds its pending entry, then
-// takes the context out of unanswered_ and sends.
+// takes the context out of unanswered_ and sends. A result too long to send is replaced by a short
+// failure, so that the requester need not wait for its time-out.
 void ImService::Answer(CmdRespContext* context, const MsgSendInfo& to, const Json::Value& result) {
     VK_DCHECK_CALLED_ON_VALID_THREAD(ownerThread_);
     Json::Value message(Json::objectValue);
@@ -447,6 +471,13 @@
         doomed = std::move(*owned);
         unanswered_.erase(owned);
     }
+    SendOutcome outcome;
+    SendTxCustomMsg(send, message, outcome.Store());
+    // The text tells the refusals apart, as they share one code: without an audio/video service a
+    // second message would be refused like the first.
+    if (outcome.text != kTextTooLong) return;
+    // The rest of the message stays, so the requester still finds its request by the id.
+    message[kKeyActionParam] = CompactJson(FailureResult(outcome.code, outcome.text));
     SendTxCustomMsg(send, message, nullptr);
 }
 
@@ -475,17 +506,11 @@
         return;
     }
     // A send the audio/video service never got (too long, no service) ends the request at once; it is never pending.
-    int sendCode = 0;
-    std::string sendText;
-    // Capturing locals by reference works because SendTxCustomMsg runs the callback before it
-    // returns and does not keep it. If it ever answered later, this would write to dead variables.
-    SendTxCustomMsg(to, message, [&sendCode, &sendText](int code, std::string text) {
-        sendCode = code;
-        sendText = std::move(text);
-    });
-    if (sendCode != 0) {
-        Json::Value failure = MessageObject(sendText);
-        if (done) done(sendCode, failure);
+    SendOutcome outcome;
+    SendTxCustomMsg(to, message, outcome.Store());
+    if (outcome.code != 0) {
+        Json::Value failure = MessageObject(outcome.text);
+        if (done) done(outcome.code, failure);
         return;
     }
     Conversation* conversation = to.GetConversation();
@@ -611,8 +636,8 @@
         if (done) done(kRefused, failure);
         return;
     }
-    // Runs inside the call and before the echo; SendReq depends on having the result when this
-    // function returns.
+    // Runs inside the call and before the echo; SendReq and Answer depend on having the outcome
+    // when this function returns.
     if (done) done(0, std::string());
 
     // The echo: this client's handlers see its own message as the other members will.
